A network can only be used through OnnxSession if its outputs are 32-bit float. A model whose output is half precision or double precision builds a session, but running it then fails with "ONNX Runtime: a network output is not float", although the values themselves are ordinary real numbers. Please let such outputs through and hand them to the caller as floats in the same FloatTensor, with shape and value order intact, so that a model exported at another precision need not be re-exported. Float outputs must come back exactly as today, and integer, boolean and string outputs must still be refused with the same message.

The restriction sits in `copied`, which turns one runtime value into a `FloatTensor`. It asks the runtime for the tensor's element type, and if that type is not `ort::kFloatElements` it throws an `EngineError`. After that check the function can cast the data pointer to `const float*` and assign the range directly. The check is right for that cast, because any other element type would be misread, but it also refuses two types whose values convert to float in an obvious way.

Half and double are the types worth accepting. Both hold real numbers, which is what a `FloatTensor` is meant to carry, and both can come out of a model simply because of the precision it was exported at. The result type already fits: callers such as `BlazeFaceNetwork` take a vector of `FloatTensor` from `run` and work with its floats. If the conversion happens inside `copied`, no caller has to know which precision the model was stored in.

Take an output of shape {2} in half precision whose elements have the bits 0x3c00 and 0xb800. The runtime reports element type 10, which differs from the 1 in `ort::kFloatElements`, so the present code throws and the result of the run is lost. With the conversion, the tensor has shape {2} and the values 1 and -0.5. A double output of shape {1} holding 0.1 is refused today as well, because its type number is 11. It becomes the float nearest to 0.1.

Just loosening the condition would be wrong. The element count is the product of the dimensions, so the half example has a count of 2, and the existing cast would read 8 bytes from a tensor that holds only 4. For double the read would stay inside the buffer, but it would yield pieces of doubles. The element type therefore has to decide how the memory is read as well as whether the output is accepted, so I pass `type` on to the function that produces the values.

I keep the rejection where it is, directly after the type is known and before the dimensions and the data pointer are requested. I could instead put it in a final branch of the conversion, so that the list of types would live in one place. However, the runtime may well refuse to give out a plain data pointer for a string tensor, and then the caller would get the runtime's message instead of ours. An early check keeps the current text for integers, booleans and strings. I leave integers refused on purpose: an int64 index above 2^24 can lose digits in a float, and a silent change of that sort is worse than an error.

The two type numbers become constants beside the conversion code. `ort::kFloatElements` lives in the shared API header, and these could go there too, but `copied` is the code that needs them, so local constants are enough. The numbers 10 and 11 are the runtime's own values for its 16-bit float and double element types. They belong to its public C API, so they should be as stable as the 1 already in use.

C++17 has no standard 16-bit float type, so the half values are read as `std::uint16_t` and decoded by arithmetic. A normal value is the fraction with its implicit leading bit, scaled by `std::ldexp` with the exponent minus 25. For 0x3c00 the exponent field is 15 and the significand is 1024, so the result is 1024 times 2^-10, which is 1. I prefer this to shifting bits into a 32-bit pattern and copying that into a float, because each branch can be checked by hand. It costs a little more per element, which I accept since float outputs never take that path.

The special half values need their own branches. An exponent field of zero means zero or a subnormal, so 0x0001 gives 2^-24 and 0x8000 gives negative zero. An exponent field of 31 means infinity when the fraction is zero and not a number otherwise. Every finite half value is exactly representable as a float, so this direction loses nothing. Double to float does round, and a finite double far beyond the float range becomes infinity with the usual IEEE arithmetic. That is acceptable for network outputs, and the comment says so.

Float outputs still go through a plain range copy of `count` values. The shape is read by the same calls for every accepted type, and the count is still computed from it, so a scalar still gives one value and an empty dimension gives none. The comments that describe the accepted type have to change with the code, both at the top of the file and above `copied`.

A test should run small models that cast a float input to half and to double, and compare shape and values with the input. For half, it should include 1, -0.5, zero, a subnormal such as 2^-24 and an infinity. A model with a float output should return its values unchanged, and one with an int64 output should still throw `EngineError` with the present message. A model that returns both a half and a float output would also show that each tensor is converted by its own type.

@@ -4,11 +4,16 @@
  * the network's single input name and all output names, and every run reuses them. Each runtime
  * object is held by an Owned, so its own entry point releases it, even when a later step throws. A
  * run wraps the caller's floats as the input tensor and copies every output into a FloatTensor
- * before the runtime's values are released.
+ * before the runtime's values are released. Outputs in half or double precision are converted to
+ * float on the way.
  */
 #include "Vision/engine/OnnxSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "Vision/engine/OnnxRuntimeApi.h"
@@ -47,15 +52,56 @@
     return all;
 }
 
-// Rejects anything but float and copies as many values as the product of the dimensions: shape {1,
-// 5, 4} gives 20 floats, and a scalar with no dimensions gives 1.
+// The runtime's numbers for the element types besides ort::kFloatElements that an output may have.
+constexpr int kHalfElements = 10;
+constexpr int kDoubleElements = 11;
+
+// The value of a 16-bit float given as its bits: a sign bit, 5 exponent bits and 10 fraction bits.
+// A float holds every finite one exactly: 0x3c00 gives 1 and 0xc000 gives -2.
+float fromHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values, which have no implicit leading bit.
+        magnitude = std::ldexp(float(fraction), -24);
+    } else {
+        magnitude = std::ldexp(float(fraction | 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// `count` elements of type T at `data`, each turned into a float by `convert`.
+template <typename T, typename Convert>
+std::vector<float> converted(const void* data, std::int64_t count, Convert convert) {
+    const T* values = static_cast<const T*>(data);
+    std::vector<float> result(static_cast<std::size_t>(count));
+    std::transform(values, values + count, result.begin(), convert);
+    return result;
+}
+
+// `count` elements at `data` as floats; `type` is float, half or double. A double is rounded to
+// the nearest float, and one far beyond float's range becomes infinity.
+std::vector<float> floats(const void* data, int type, std::int64_t count) {
+    if (type == kHalfElements) return converted<std::uint16_t>(data, count, fromHalf);
+    if (type == kDoubleElements) return converted<double>(data, count, [](double v) { return static_cast<float>(v); });
+    const float* values = static_cast<const float*>(data);
+    return std::vector<float>(values, values + count);
+}
+
+// Rejects anything but float, half and double, and copies as many values as the product of the
+// dimensions: shape {1, 5, 4} gives 20 floats, and a scalar with no dimensions gives 1.
 FloatTensor copied(const ort::Api& api, ort::Value* value) {
     ort::TensorInfo* rawInfo = nullptr;
     ort::check(api, api.GetTensorTypeAndShape(value, &rawInfo));
     const auto info = owned(rawInfo, api.ReleaseTensorTypeAndShapeInfo);
     int type = 0;
     ort::check(api, api.GetTensorElementType(info.get(), &type));
-    if (type != ort::kFloatElements) throw EngineError("ONNX Runtime: a network output is not float");
+    if (type != ort::kFloatElements && type != kHalfElements && type != kDoubleElements) {
+        throw EngineError("ONNX Runtime: a network output is not float");
+    }
     std::size_t dimensions = 0;
     ort::check(api, api.GetDimensionsCount(info.get(), &dimensions));
     FloatTensor tensor;
@@ -64,8 +110,7 @@
     void* data = nullptr;
     ort::check(api, api.GetTensorMutableData(value, &data));
     const auto count = std::accumulate(tensor.shape.begin(), tensor.shape.end(), std::int64_t{1}, std::multiplies<>());
-    const float* values = static_cast<const float*>(data);
-    tensor.values.assign(values, values + count);
+    tensor.values = floats(data, type, count);
     return tensor;
 }
 
